When an outline has more points than the budget allows, simplifyToBudget often returns far fewer points than maxPoints, because the tolerance it settles on can be almost twice what is needed. Corners that would have fitted are lost, and collider outlines come out coarser than the caller asked for. An over-budget path should be simplified with the smallest tolerance that fits the budget. Points that tie at that tolerance may still go together. Paths that already fit at the start tolerance must give the same result as today, and so must simplifyClosed.

simplifyToBudget looks for a tolerance by trial. It runs simplifyClosed at the start tolerance, and while the result has more than maxPoints points it doubles the tolerance and runs again, for at most 40 rounds. The first tolerance that fits wins. That tolerance may be almost twice the smallest one that would fit, and the points whose deviation lies between those two values are dropped although the budget has room for some of them.

A small path shows the loss. Take (0,0), (10,-3), (20,0), (8,6), (2.5,5) with a budget of 4 and a start tolerance of 1. The anchors are (0,0) and (20,0). The point (10,-3) deviates by 3 from the segment between them, and (8,6) deviates by 6. After the split at (8,6), the point (2.5,5) deviates by 2.5. At tolerances 1 and 2 the present code keeps all five points, and at 4 it keeps only three. The corner (10,-3) disappears although a fourth point was allowed.

The useful observation is that keepBetween picks its split point without looking at the tolerance. The tolerance only decides where splitting stops. So the tree of splits is the same for any tolerance, and a larger tolerance merely cuts it off earlier. Each point therefore has one threshold: it is kept below that value and dropped at or above it. If I record the threshold in place of a bool, the right tolerance can be read off directly.

The threshold is not simply the point's own deviation. A point can lie farther from its shorter sub-span than the split that created this sub-span was from its own segment. At a tolerance between the two values the outer span is never split, so the inner point is never examined. Each span therefore has to carry the rank of the split that made it, and a new rank is the smaller of that limit and the measured deviation. The two initial runs start with an infinite limit, because nothing above them can remove their points.

The anchors get an infinite rank, since today they are marked as kept regardless of the tolerance. All other points start with a rank equal to the tolerance passed in, and splitting still stops where the worst deviation is at or below it. With finite coordinates and a finite tolerance, the test rank[i] > tolerance then selects exactly the points that keep[i] selects now. An infinite tolerance would exclude the anchors as well, but two anchors alone already lead to the widest triangle, so that result is the same too.

For the budget I need the largest rank that does not fit, which is the element at index maxPoints when the ranks are in descending order. std::nth_element finds it without a full sort. At most maxPoints ranks are strictly greater than it, so simplifyClosed at that tolerance respects the budget. In the example the ranks are infinity, 3, infinity, 6 and 2.5. The element at index 4 is 2.5, and the result is (0,0), (10,-3), (20,0), (8,6): four points, with the lower corner intact.

If the path already fits at the start tolerance, the element at index maxPoints is that tolerance itself, because the dropped points hold it as their rank. The outcome is then the same as today without a separate branch. A path with no more points than the budget skips the ranking and goes straight to simplifyClosed. Since maxPoints is raised to at least 3 beforehand, the ranking only ever sees paths of four points or more.

I also considered bisecting between the last tolerance that failed and the first that fitted. That would be a smaller step from the present loop, but it needs its own stopping rule, gives only an approximate answer and repeats the whole simplification in each round. Ranking needs one pass to find the tolerance and one to apply it. It also makes the 40-round limit unnecessary, so a very large outline with a tiny start tolerance no longer collapses to the widest triangle just because the rounds run out.

Ties need a decision. When several points share the rank at the cut, they all go, so the result can still be smaller than the budget. I prefer that to choosing among them by index, because the result remains what simplifyClosed gives at one tolerance. If fewer than three points survive, simplifyClosed still falls back to widestTriangle, so the existing expectation of three points for a 400-point regular polygon with a budget of 3 holds.

The outline collider passes its maxPointsPerPath and tolerance options here, so its over-budget loops may now carry more points, though never more than the option allows, or three where the option is lower. The signatures stay as they are. The header comment still mentions doubling, and that wording should be corrected separately. A test should pin the five-point path at budget 4, compare a path that fits at the start tolerance with simplifyClosed, and include a nested span whose inner deviation exceeds the outer one.

@@ -1,6 +1,9 @@
 #include "platform/physics/geometry/simplify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -16,13 +19,20 @@
   return glm::length(p - (a + t * ab));
 }
 
-// Marks the points to keep between first and last (indices into path, last may wrap past the end).
-void keepBetween(const Path& path, size_t first, size_t last, float tolerance, std::vector<bool>& keep) {
+// A run of the path still to be split. No point inside it outlives limit, the rank of the split that made it.
+struct Span {
+  size_t lo, hi;
+  float limit;
+};
+
+// Ranks the points between first and last (indices into path, last may wrap past the end).
+// A point is kept at any tolerance below its rank. Points that tolerance drops are left as they are.
+void rankBetween(const Path& path, size_t first, size_t last, float tolerance, std::vector<float>& rank) {
   const size_t n = path.size();
   // An explicit stack: long traced outlines would otherwise recurse thousands deep.
-  std::vector<std::pair<size_t, size_t>> spans{{first, last}};
+  std::vector<Span> spans{{first, last, std::numeric_limits<float>::infinity()}};
   while (!spans.empty()) {
-    const auto [lo, hi] = spans.back();
+    const auto [lo, hi, limit] = spans.back();
     spans.pop_back();
     if (hi <= lo + 1) continue;
     const glm::vec2 a = path[lo % n], b = path[hi % n];
@@ -33,9 +43,10 @@
       if (d > worst) { worst = d; worstIndex = i; }
     }
     if (worst <= tolerance) continue;
-    keep[worstIndex % n] = true;
-    spans.push_back({lo, worstIndex});
-    spans.push_back({worstIndex, hi});
+    const float splitRank = std::min(worst, limit);
+    rank[worstIndex % n] = splitRank;
+    spans.push_back({lo, worstIndex, splitRank});
+    spans.push_back({worstIndex, hi, splitRank});
   }
 }
 
@@ -47,6 +58,20 @@
     if (d > bestD) { bestD = d; best = i; }
   }
   return best;
+}
+
+// Ranks every point of the loop; those that tolerance drops get tolerance itself as their rank.
+std::vector<float> rankClosed(const Path& path, float tolerance) {
+  const size_t n = path.size();
+  // Two anchors far apart split the loop into two open runs.
+  const size_t a = farthestFrom(path, path[0]);
+  const size_t b = farthestFrom(path, path[a]);
+  const size_t lo = a < b ? a : b, hi = a < b ? b : a;
+  std::vector<float> rank(n, tolerance);
+  rank[lo] = rank[hi] = std::numeric_limits<float>::infinity();
+  rankBetween(path, lo, hi, tolerance, rank);
+  rankBetween(path, hi, lo + n, tolerance, rank);
+  return rank;
 }
 
 // The three points that span the path widest: two far apart, and the one farthest from their line.
@@ -72,17 +97,10 @@
 Path simplifyClosed(const Path& path, float tolerance) {
   const size_t n = path.size();
   if (n < 4) return path;
-  // Two anchors far apart split the loop into two open runs.
-  const size_t a = farthestFrom(path, path[0]);
-  const size_t b = farthestFrom(path, path[a]);
-  const size_t lo = a < b ? a : b, hi = a < b ? b : a;
-  std::vector<bool> keep(n, false);
-  keep[lo] = keep[hi] = true;
-  keepBetween(path, lo, hi, tolerance, keep);
-  keepBetween(path, hi, lo + n, tolerance, keep);
+  const std::vector<float> rank = rankClosed(path, tolerance);
   Path out;
   for (size_t i = 0; i < n; ++i)
-    if (keep[i]) out.push_back(path[i]);
+    if (rank[i] > tolerance) out.push_back(path[i]);
   if (out.size() < 3) return widestTriangle(path);
   return out;
 }
@@ -91,13 +109,13 @@
   if (path.size() < 3) return path;
   if (maxPoints < 3) maxPoints = 3;
   float tolerance = startTolerance > 0.0f ? startTolerance : 1e-4f;
-  Path out = simplifyClosed(path, tolerance);
-  for (int round = 0; out.size() > maxPoints && round < 40; ++round) {
-    tolerance *= 2.0f;
-    out = simplifyClosed(path, tolerance);
+  if (path.size() > maxPoints) {
+    // The highest rank that does not fit is the smallest tolerance that does. Points tied with it go too.
+    std::vector<float> rank = rankClosed(path, tolerance);
+    std::nth_element(rank.begin(), rank.begin() + maxPoints, rank.end(), std::greater<float>());
+    tolerance = rank[maxPoints];
   }
-  if (out.size() > maxPoints) return widestTriangle(path);
-  return out;
+  return simplifyClosed(path, tolerance);
 }
 
 }  // namespace rd::geometry
